The header promises that a refused call returns its status before any array is touched, but these tests hardly hold the routines to it. Most refusals are compared by status code alone. Where an array is checked at all, it is a single element of the I output, and the Q output is not looked at. Noise without power is also not tried on the carrier scaling, although that routine has its own status for it. The refusal tests for noise filling and for both scaling routines should confirm that both output arrays come through unchanged, including for silent noise on the carriers.

The header of the noise routines says that a status is the number of the first failed check, and that the checks are made before any array is touched. That is a promise about the output arrays as much as about the return value. The tests mostly verify the return value. In the count test, the only look at the buffers after two refused calls is `EXPECT_EQ(i_values[0], 5.0)`. In the signal scaling test, the loop over bad arguments compares `c.status` and goes no further. The silent noise case looks at `oi[0]` alone.

Take `Case{80.000001, 1, 1, 2}` and suppose that `Scale_Noise_To_Signal` cleared `out_q` before it validated the ratio. It would still return 2, so the present loop would pass. With both outputs filled with 9.0 beforehand and examined after the call, `oq` would hold 0.0 and the test would fail. The same happens in `CountChecks`: if a count of 23 were refused only after `q_values` had been written, `i_values[0]` would still be 5.0 and nothing would be noticed today. Comparing all 24 entries of both vectors catches that.

The comparison needs a small helper, because it is wanted in three tests and for two arrays each time. `All_Equal` takes a vector and the fill value and uses `std::all_of` with an exact comparison. Exact equality is right here, unlike in the level checks with their tolerances, because an untouched double keeps precisely the value it was given. If a faulty routine wrote NaN, the comparison would be false as well, so that case is caught too. The helper needs `<algorithm>`, which has to be included.

An alternative is to look at the first and last element only, in the style of the present checks. I prefer the whole array, since a partial write in the middle is just as much a breach and the scan costs little. Another option is to keep a copy of the outputs from the last successful call and compare against it. That is weaker: a routine that wrongly rescaled the same noise with the same arguments would reproduce the same values. A constant such as 9.0 does not have that problem, because it is not what these scaled signals look like.

In the signal test the fill has to come after the last successful scaling and before the loop, and it has to cover `oq` as well as `oi`. The existing `oi.assign(n, 9.0)` before the silent call then becomes unnecessary, as the loop is itself required to leave the fill in place. Inside the loop I check after every case and print the ratio, factor and divisor, so that a failure points to the arguments that caused it. The silent noise call and the call with a count of 23 each get their own check of both arrays.

The carrier scaling test has a further gap. It expects statuses 1 to 4, but the header also defines status 5 for noise without power. An all-zero noise vector with otherwise valid arguments, namely two levels, a ratio of 20 and a factor of 1, should therefore return 5. The header's general statement about arrays applies to this status as well, so the outputs should keep their fill.

The carrier vectors are `CARRIER_FRAME_LENGTH` long, which is 1536000 samples, so I do not scan them after every single refusal. One scan of both arrays after the four argument refusals and another after the silent noise are enough, and they still separate the two groups if something goes wrong. Since the fill is only written once, a write by any of the four earlier calls remains visible at the first scan.

For a contrast with the refusals, the count test should also show that the accepted count of 24 reaches the Q buffer, so `q_values[23]` gets the same check as `i_values[23]`. No existing expectation is weakened: the two single-element checks that disappear are contained in the whole-array ones. The opening comment says that refused arguments are matched to their status codes, and it should now mention the output arrays too.

@@ -3,12 +3,14 @@
  * that scale noise to a wanted level. The uniform values are compared one by one with a reference
  * that must be stepped in lockstep, while the Gaussian values are judged by mean, variance and
  * cross-correlation. The scaling tests measure the output with Rms and compare it with a level
- * worked out from the ratio in decibels. Refused arguments are matched to their status codes.
+ * worked out from the ratio in decibels. Refused arguments are matched to their status codes, and
+ * the output arrays must come through a refused call unchanged.
  */
 #include "signal_library/gaussian_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,6 +124,12 @@
     EXPECT_NEAR(correlation / n, 0.0, 5.0 / std::sqrt(n));
 }
 
+// Tells whether an array still holds its fill everywhere. The comparison is exact, because a value
+// that nobody wrote to has not changed at all.
+bool All_Equal(const std::vector<double>& values, double fill) {
+    return std::all_of(values.begin(), values.end(), [fill](double x) { return x == fill; });
+}
+
 TEST(GaussianNoise, CountChecks) {
     std::vector<double> i_values(24, 5.0), q_values(24, 5.0);
     int32_t seed = 3;
@@ -129,10 +137,12 @@
     // accepted further down.
     EXPECT_EQ(Fill_Gaussian_Noise(23, &seed, i_values.data(), q_values.data()), 1);
     EXPECT_EQ(Fill_Gaussian_Noise(4194305, &seed, i_values.data(), q_values.data()), 1);
-    EXPECT_EQ(i_values[0], 5.0);
+    EXPECT_TRUE(All_Equal(i_values, 5.0));
+    EXPECT_TRUE(All_Equal(q_values, 5.0));
     EXPECT_EQ(seed, 3);
     EXPECT_EQ(Fill_Gaussian_Noise(24, &seed, i_values.data(), q_values.data()), 0);
     EXPECT_NE(i_values[23], 5.0);
+    EXPECT_NE(q_values[23], 5.0);
 }
 
 double Rms(const std::vector<double>& i, const std::vector<double>& q) {
@@ -160,6 +170,9 @@
     ASSERT_EQ(Scale_Noise_To_Signal(n, si.data(), sq.data(), ni.data(), nq.data(), 80.0, 2.0, 4, oi.data(), oq.data()),
               0);
     EXPECT_NEAR(Rms(oi, oq), 1e-4 * 2.0 / 4, 1e-15);
+    // All calls from here on are refused, so both outputs must keep this fill to the end.
+    oi.assign(n, 9.0);
+    oq.assign(n, 9.0);
     struct Case {
         double ratio, factor;
         int32_t divisor, status;
@@ -169,15 +182,19 @@
         EXPECT_EQ(Scale_Noise_To_Signal(n, si.data(), sq.data(), ni.data(), nq.data(), c.ratio, c.factor, c.divisor,
                                         oi.data(), oq.data()),
                   c.status);
-    }
-    // Noise of zero power cannot be scaled to any level, so it has its own status and the output
-    // keeps its 9.0.
+        EXPECT_TRUE(All_Equal(oi, 9.0)) << c.ratio << " " << c.factor << " " << c.divisor;
+        EXPECT_TRUE(All_Equal(oq, 9.0)) << c.ratio << " " << c.factor << " " << c.divisor;
+    }
+    // Noise of zero power cannot be scaled to any level, so it has its own status and the outputs
+    // keep their 9.0.
     std::vector<double> silent(n, 0.0);
-    oi.assign(n, 9.0);
     EXPECT_EQ(
         Scale_Noise_To_Signal(n, si.data(), sq.data(), silent.data(), silent.data(), 0, 1, 1, oi.data(), oq.data()), 5);
-    EXPECT_EQ(oi[0], 9.0);
+    EXPECT_TRUE(All_Equal(oi, 9.0));
+    EXPECT_TRUE(All_Equal(oq, 9.0));
     EXPECT_EQ(Scale_Noise_To_Signal(23, si.data(), sq.data(), ni.data(), nq.data(), 0, 1, 1, oi.data(), oq.data()), 1);
+    EXPECT_TRUE(All_Equal(oi, 9.0));
+    EXPECT_TRUE(All_Equal(oq, 9.0));
 }
 
 class FrameTest : public ::testing::Test {
@@ -200,12 +217,23 @@
     // The carrier levels add as powers: sqrt(3^2 + 4^2) = 5. 20 dB below that is 0.5, and the
     // factor 1.5 makes it 0.75.
     EXPECT_NEAR(Rms(oi, oq), 1.5 * 5.0 * 0.1, 1e-12);
+    // The calls below are refused. The fill is written once and scanned after each group, since
+    // the frame is long and a stray write stays visible until then.
+    oi.assign(n, 9.0);
+    oq.assign(n, 9.0);
     EXPECT_EQ(Scale_Noise_To_Carriers(n - 1, in_i.data(), in_q.data(), 2, levels, 20, 1, oi.data(), oq.data()), 1);
     // The levels array holds two entries, so a count of 5 must be refused before the levels are
     // read.
     EXPECT_EQ(Scale_Noise_To_Carriers(n, in_i.data(), in_q.data(), 5, levels, 20, 1, oi.data(), oq.data()), 2);
     EXPECT_EQ(Scale_Noise_To_Carriers(n, in_i.data(), in_q.data(), 2, levels, 81, 1, oi.data(), oq.data()), 3);
     EXPECT_EQ(Scale_Noise_To_Carriers(n, in_i.data(), in_q.data(), 2, levels, 20, 3, oi.data(), oq.data()), 4);
+    EXPECT_TRUE(All_Equal(oi, 9.0));
+    EXPECT_TRUE(All_Equal(oq, 9.0));
+    // The arguments are valid here; it is the noise itself that has no power to scale.
+    std::vector<double> silent(n, 0.0);
+    EXPECT_EQ(Scale_Noise_To_Carriers(n, silent.data(), silent.data(), 2, levels, 20, 1, oi.data(), oq.data()), 5);
+    EXPECT_TRUE(All_Equal(oi, 9.0));
+    EXPECT_TRUE(All_Equal(oq, 9.0));
 }
 
 }  // namespace
